The screen tests' redraw helper only accepts a capture of 16-bit counts, so the redraw from a floating-point frame, used for averages, cannot be exercised through it. We want coverage that an average holding whole counts draws exactly what the same capture draws, in time and XY mode, and that a fractional sample is not rounded to a count first. Otherwise averages could quietly drift from live captures.

RedrawScreen has two overloads, one taking a CaptureStore and one taking a FloatFrame, and the header promises that whole counts draw the same pixels through either. The Redraw helper here has its second parameter fixed as const CaptureStore&, so a test that passes it a FloatFrame does not compile, because neither type converts to the other. The promise therefore has no check that goes through this helper.

I make Redraw a template on the frame type. The body already just forwards its argument to RedrawScreen, so overload resolution picks the right function, and calls that pass a dereferenced CaptureStore pointer deduce their type and behave as before. A second helper for FloatFrame would repeat the same four statements. Each call still starts from a zeroed SpectrumWorkArea, which matters when two redraws are compared with the spectra switched on.

The new test fills a capture with ramps on both channels, copies the counts into a FloatFrame and redraws both with both traces and both spectra enabled, once with sweepRow 1 and once with sweepRow 0. I compare the complete recorded call lists, including operation, coordinates, colour and text, rather than only the lines of one pen. That way a difference in drawing order, a label or a spectrum also fails the test. RecordingCanvas::Call has no equality operator and its header stays as it is, so the comparison is a small lambda over std::tie. The cost is that a failure says only that the lists differ, with the sweep row as context.

The number of points in XY mode comes from different places: header word 1 for a capture and pointCount for a FloatFrame. I set both to 5, which should give four green lines in XY mode and none in time mode. Checking that count as well keeps the comparison from passing merely because both figures are empty. It also catches a float redraw that ignores pointCount and joins the whole frame.

Whole counts alone cannot show that fractions survive, since rounding leaves them unchanged. For that I fill the frame with -0.25. With a plot height of 788, SampleY gives 2046.75 * 788 / 4094, about 393.95, which truncates to row 393. If the sample were first rounded to 0, it would land on row 394. The first two samples both fall in column 10, because SweepX adds 1501 / 2048, truncated to 0, to the left edge. The red pen should therefore start with the top edge line to 1501,0, then move to 10,393 and draw a line to the same point. This relies on the live trace going through the floating-point SampleY, which the FloatFrame comment about not rounding averages back to counts strongly suggests.

@@ -21,11 +21,13 @@
 // heights) in time mode; channel 1 at x1 and +-24 V, channel 2 at x10 and +-240 V.
 const ScreenInputs kWindow = {1511, 899, 10, 11, 99, 1, {1, 0}, {0, 0}};
 
-// What the redraw draws, and the plot area it gives back.
-std::pair<RecordingCanvas, PlotArea> Redraw(const ScreenInputs& in, const CaptureStore& store) {
+// What the redraw draws from a capture or a floating-point frame, and the plot area it
+// gives back.
+template <typename Frame>
+std::pair<RecordingCanvas, PlotArea> Redraw(const ScreenInputs& in, const Frame& frame) {
     std::pair<RecordingCanvas, PlotArea> drawn;
     SpectrumWorkArea work{};
-    drawn.second = RedrawScreen(drawn.first, in, store, work);
+    drawn.second = RedrawScreen(drawn.first, in, frame, work);
     return drawn;
 }
 
@@ -138,6 +140,40 @@
     }
 }
 
+// A floating-point frame of whole counts makes the same calls in the same order as the
+// capture that holds them; its own point count limits the XY figure.
+TEST(RedrawScreen, FloatingPointFrameDrawsAsTheCaptureDoes) {
+    const auto store = std::make_unique<CaptureStore>();
+    for (std::size_t i = 0; i < kSamplePairs; ++i) {
+        store->CaptureBuffer[2 * i] = static_cast<std::int16_t>(int(i) - 2000);
+        store->CaptureBuffer[2 * i + 1] = static_cast<std::int16_t>(2047 - int(i));
+    }
+    const std::uint32_t count = 5;
+    std::memcpy(store->RxBuffer.data() + 4, &count, 4);
+    FloatFrame frame;
+    std::copy(store->CaptureBuffer.begin(), store->CaptureBuffer.end(), frame.samples.begin());
+    frame.pointCount = count;
+    ScreenInputs in = kWindow;
+    in.fft[0] = in.fft[1] = true;
+    const auto same = [](const RecordingCanvas::Call& a, const RecordingCanvas::Call& b) {
+        return std::tie(a.op, a.x, a.y, a.x2, a.y2, a.color, a.text) ==
+               std::tie(b.op, b.x, b.y, b.x2, b.y2, b.color, b.text);
+    };
+    for (const int sweepRow : {1, 0}) {
+        SCOPED_TRACE(sweepRow);
+        in.sweepRow = sweepRow;
+        const RecordingCanvas counts = Redraw(in, *store).first;
+        const RecordingCanvas floats = Redraw(in, frame).first;
+        EXPECT_TRUE(std::equal(counts.Calls().begin(), counts.Calls().end(),
+                               floats.Calls().begin(), floats.Calls().end(), same));
+        EXPECT_EQ(floats.LinesIn(kGreen).size(), sweepRow == 0 ? 4u : 0u);
+    }
+    // A quarter count above the centre: row 393, where a sample rounded to 0 is at 394.
+    frame.samples.fill(-0.25f);
+    in.sweepRow = 1;
+    EXPECT_EQ(Drawn(Redraw(in, frame).first, kRed, 4), "M0,0\nL1501,0\nM10,393\nL10,393\n");
+}
+
 // A reference taken on x1 +-2 V (channel 1) and x10 +-20 V (channel 2), drawn on x1
 // +-8 V: its -1000 counts land at -250 (row 345), its 400 at 1000 (row 586), dimmed
 // and before the live traces. A screen with no range draws no reference.
